The particle effect tests say that a loaded copy carries every template setting, yet they compare only part of the emitter configuration, and of some values only one component. A loader that lost a variance, the emission rate or a colour channel would pass. Please make the copy test cover the whole configuration. Also check that two effects from one file are separate emitters, that one asked to remove itself leaves its parent when it finishes while the other stays, that templates are stored per file, and that clearing the templates leaves an effect already handed out in place.

The copy test promises more than it checks. The comparison block sets the configuration of an emitter read straight from the file against that of the copy, one field at a time. It includes `life` but not `lifeVariance`, `angle` but not `angleVariance`, and `endSpin` but not `startSpin`. Of the gravity settings it looks at `gravity` and `speed` only, and it reads nothing from the `radius` group.

Three of the existing lines are also narrower than they look. `startColor` is checked through its green channel, `endColor` through its alpha, and `blend` through its destination factor. Suppose the file gives a start colour of red 1.0, green 0.5, blue 0.2 and alpha 1.0, and the copy arrives with red 0.0 and the other channels intact. The present line compares 0.5 with 0.5 and passes. Comparing the two `Color4F` values as a whole fails, because red differs.

This matters because an effect is a template copy: `setConfig` is meant to carry every setting, and a lost one changes only how the effect looks. A burst without its `angleVariance` still emits, still finishes and still has the right parent. Nothing except a direct comparison of that field would reveal the loss, so each missing field gets its own comparison.

The shortest form would be a single equality on the configuration, but `EmitterConfig` declares no `operator==`, and adding one to an engine header for the sake of a test is out of proportion. Comparing field by field also names the setting that went wrong in the failure output. `Color4F`, `BlendFunc` and `Vec2` do have equality, so those can be compared whole. I include `textureFile` and `textureImage` too, since they are fields of the same structure.

One limit remains. A description file normally uses either gravity or radius mode, so one of the two groups probably sits at its defaults in this fixture. Equality there still catches a copy that fills in something else, but it does not prove that a non-default value travels. I accept that, because the alternative is a new data file, and the checks can be tightened when such a file exists.

The reference emitter is only useful if it is independent of the loader. `Emitter::fromFile` belongs to the engine and should not touch the store of `QXParticleMan`. Asserting that `IsLoaded` is still false after that read makes the independence explicit, and it also shows that the following `LoadParticle` starts without a template. The view fixture begins each test with an empty particle store, so the expectation is sound.

Automatic removal is the next gap. The copy test ends by confirming that an emitter stays when it is not asked to remove itself. The scene file test does pass true for that argument, but with a null parent, so there is nothing for the emitter to leave. A new case puts two emitters of `particles/burst_scene.ccbi` under one parent, one with removal on and one with it off. The same setup shows that the loader hands out separate objects, each with its own position.

I choose that scene file because its duration is already pinned at 0.2 seconds, so it is certain to stop emitting. How long its last particles live is not stated in the test, so I derive the wait from the configuration: duration plus `life` plus `lifeVariance`, divided by the fixture's frame length and rounded up, with four spare frames. The variance is spread over at most plus or minus its value, so that sum bounds the lifetime. If `life` and `lifeVariance` added up to 0.5 seconds, the sum would be 0.7, which is 5.6 frames of 0.125 seconds, so the test would run 6 + 4 = 10 frames. The spare frames absorb emission stopping on a frame boundary after 0.2 seconds.

After those frames the removed emitter may already be destroyed, because its parent held the last lasting reference. The test therefore must not read through `leaving` again. It asks `emittersUnder` for what is left beneath the parent and expects only `staying`. It also checks that `staying` is inactive and has no live particles. Without that, a wait that was too short would look like a fault in removal, whereas now it is clear that both emitters had time to finish.

The scene file test is a good place to pin down that templates are stored per file. Once the file with the emitter at its root is loaded, its name must be known and `particles/burst_child.ccbi` must not be. Today the child file is checked only after it has been loaded itself, so a store that reported every name as loaded would satisfy that check.

Finally, the clearing test shows that the template is forgotten but says nothing about effects still on screen. I load one copy of `particles/glow.plist` under a parent before `Clear` and pass false for removal, so the copy has no reason of its own to leave. After `Clear` I run one frame and expect the copy to be under the same parent with the same number of configured particles. The frame is deliberate, since an emitter that depended on the released template would most likely go wrong while updating. After the final `PreLoad` I also assert `IsLoaded`, so the second load is shown to fill the store rather than merely not to stop the program.

The supporting changes are small. `std::ceil` needs `<cmath>`, the expected lists need `<vector>`, and since the new case names `eg::EmitterConfig` I include its header directly. The opening comment should state that clearing leaves handed-out emitters alone, because the tests now hold the loader to that.

@@ -1,14 +1,19 @@
 /*
  * Loads particle effects by file name, from particle files or from scene files that hold one
  * emitter. The loader keeps a template for each file and hands out emitters made from it, placed
- * under the parent if one is given. Preloading only fills that store, and Clear empties it. A file
- * that yields no single emitter stops the program, so those cases are death tests.
+ * under the parent if one is given. Preloading only fills that store, and Clear empties it but
+ * leaves the emitters already handed out alone. A file that yields no single emitter stops the
+ * program, so those cases are death tests.
  */
 #include "view/common/QXParticleMan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/effects/Emitter.h"
+#include "engine/effects/EmitterConfig.h"
 #include "support/ViewFixture.h"
 
 namespace {
@@ -22,6 +27,7 @@
     // the copy.
     eg::Emitter* original = eg::Emitter::fromFile("particles/burst.plist");
     ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(QXParticleMan::IsLoaded("particles/burst.plist"));
     auto* parent = eg::create<eg::Node>();
     scene->addChild(parent);
 
@@ -43,20 +49,69 @@
     EXPECT_EQ(b.duration, a.duration);
     EXPECT_EQ(b.mode, a.mode);
     EXPECT_EQ(b.positionType, a.positionType);
+    EXPECT_EQ(b.sourcePosition, a.sourcePosition);
+    EXPECT_EQ(b.sourcePositionVariance, a.sourcePositionVariance);
     EXPECT_EQ(b.life, a.life);
+    EXPECT_EQ(b.lifeVariance, a.lifeVariance);
     EXPECT_EQ(b.angle, a.angle);
+    EXPECT_EQ(b.angleVariance, a.angleVariance);
     EXPECT_EQ(b.startSize, a.startSize);
+    EXPECT_EQ(b.startSizeVariance, a.startSizeVariance);
     EXPECT_EQ(b.endSize, a.endSize);
+    EXPECT_EQ(b.endSizeVariance, a.endSizeVariance);
+    EXPECT_EQ(b.startSpin, a.startSpin);
+    EXPECT_EQ(b.startSpinVariance, a.startSpinVariance);
     EXPECT_EQ(b.endSpin, a.endSpin);
-    EXPECT_EQ(b.startColor.g, a.startColor.g);
-    EXPECT_EQ(b.endColor.a, a.endColor.a);
+    EXPECT_EQ(b.endSpinVariance, a.endSpinVariance);
+    EXPECT_EQ(b.startColor, a.startColor);
+    EXPECT_EQ(b.startColorVariance, a.startColorVariance);
+    EXPECT_EQ(b.endColor, a.endColor);
+    EXPECT_EQ(b.endColorVariance, a.endColorVariance);
+    EXPECT_EQ(b.emissionRate, a.emissionRate);
+    EXPECT_EQ(b.blend, a.blend);
     EXPECT_EQ(b.gravity.gravity, a.gravity.gravity);
     EXPECT_EQ(b.gravity.speed, a.gravity.speed);
-    EXPECT_EQ(b.blend.dst, a.blend.dst);
+    EXPECT_EQ(b.gravity.speedVariance, a.gravity.speedVariance);
+    EXPECT_EQ(b.gravity.tangentialAccel, a.gravity.tangentialAccel);
+    EXPECT_EQ(b.gravity.tangentialAccelVariance, a.gravity.tangentialAccelVariance);
+    EXPECT_EQ(b.gravity.radialAccel, a.gravity.radialAccel);
+    EXPECT_EQ(b.gravity.radialAccelVariance, a.gravity.radialAccelVariance);
+    EXPECT_EQ(b.radius.startRadius, a.radius.startRadius);
+    EXPECT_EQ(b.radius.startRadiusVariance, a.radius.startRadiusVariance);
+    EXPECT_EQ(b.radius.endRadius, a.radius.endRadius);
+    EXPECT_EQ(b.radius.endRadiusVariance, a.radius.endRadiusVariance);
+    EXPECT_EQ(b.radius.rotatePerSecond, a.radius.rotatePerSecond);
+    EXPECT_EQ(b.radius.rotatePerSecondVariance, a.radius.rotatePerSecondVariance);
+    EXPECT_EQ(b.textureFile, a.textureFile);
+    EXPECT_EQ(b.textureImage, a.textureImage);
 
     frames(8);
     // With automatic removal off, the copy stays attached until someone else removes it.
     EXPECT_EQ(copy->parent(), parent) << "kept when not asked to remove itself";
+}
+
+TEST_F(QXParticleManTest, OfTwoCopiesOnlyTheOneAskedToRemoveItselfLeaves) {
+    auto* parent = eg::create<eg::Node>();
+    scene->addChild(parent);
+    eg::Emitter* leaving =
+        QXParticleMan::LoadParticle("particles/burst_scene.ccbi", parent, {1, 2}, true);
+    eg::Emitter* staying =
+        QXParticleMan::LoadParticle("particles/burst_scene.ccbi", parent, {3, 4}, false);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, staying);
+    EXPECT_EQ(leaving->position(), eg::Vec2(1, 2));
+    EXPECT_EQ(staying->position(), eg::Vec2(3, 4));
+    EXPECT_EQ(emittersUnder(parent), (std::vector<eg::Emitter*>{leaving, staying}));
+
+    // Long enough for the last particle to die, with a few frames to spare.
+    const eg::EmitterConfig& config = staying->config();
+    const float longest = config.duration + config.life + config.lifeVariance;
+    frames(static_cast<int>(std::ceil(longest / FRAME)) + 4);
+    // Both have finished by now, and `leaving` may be destroyed, so it is not read again.
+    EXPECT_FALSE(staying->isActive());
+    EXPECT_EQ(staying->particleCount(), 0u);
+    EXPECT_EQ(emittersUnder(parent), (std::vector<eg::Emitter*>{staying}));
 }
 
 TEST_F(QXParticleManTest, TakesTheParticleSystemOfASceneFile) {
@@ -64,6 +119,9 @@
         QXParticleMan::LoadParticle("particles/burst_scene.ccbi", nullptr, {}, true);
     ASSERT_NE(rooted, nullptr);
     EXPECT_EQ(rooted->duration(), 0.2f);
+    // Templates are kept per file, so loading one scene file leaves the other unloaded.
+    EXPECT_TRUE(QXParticleMan::IsLoaded("particles/burst_scene.ccbi"));
+    EXPECT_FALSE(QXParticleMan::IsLoaded("particles/burst_child.ccbi"));
     eg::Emitter* child =
         QXParticleMan::LoadParticle("particles/burst_child.ccbi", nullptr, {}, true);
     ASSERT_NE(child, nullptr);
@@ -85,10 +143,20 @@
     EXPECT_DEATH(
         QXParticleMan::PreLoad("particles/glow.plist"),
         "Assertion failed: szFileName particles/glow.plist\nError: Particle already loaded");
+    auto* parent = eg::create<eg::Node>();
+    scene->addChild(parent);
+    eg::Emitter* copy = QXParticleMan::LoadParticle("particles/glow.plist", parent, {}, false);
+    ASSERT_NE(copy, nullptr);
+    const int total = copy->totalParticles();
     QXParticleMan::Clear();
     EXPECT_FALSE(QXParticleMan::IsLoaded("particles/glow.plist"));
+    // The copy does not depend on its template and goes on running without it.
+    frames(1);
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_EQ(copy->totalParticles(), total);
     // Would stop the program as above if Clear had left the template behind.
     QXParticleMan::PreLoad("particles/glow.plist");
+    EXPECT_TRUE(QXParticleMan::IsLoaded("particles/glow.plist"));
 }
 
 TEST_F(QXParticleManTest, FilesThatHoldNoSingleParticleSystemStopTheProgram) {
